The fake blocks can raise an error at the end of a named callback, but `fail_at` knows just the event. With "MAIN outputs" set, every completed call of that callback raises the error, starting with the first. A test that needs some good calls before the failure has to change `fail_at` partway or do its own counting in a hook. Please let the text also carry a call number, as in "MAIN outputs #3", so that just the third completed call raises the error. Text without a number must keep working as it does today, and `reset()` must start the counting afresh.

The injected error is decided in a single condition in `leave`: if `fail_at` is not empty and equals the event, `sfun_set_error_status` is called with `fail_text`. Nothing there remembers earlier calls, so the condition gives the same answer each time the same event comes by. A test can choose which callback fails, but it cannot choose which call of that callback fails.

That matters for callbacks that run more than once, such as the outputs of a step or a start that is repeated by a second initialisation. The model tests the error status after the start of each child, so a second start that fails after a good first one is a case worth reaching. Today a test gets there by assigning `fail_at` between the two runs, or by counting in `on_call` and assigning it from the hook. Both work, but they spread one simple request over several places in the test.

I want the request to stay in `fail_at` itself. A separate counter variable would have to be declared in the header for tests to set it, and a test would then have two settings to keep in step. A suffix in the string needs neither. I choose a space, a hash sign and a decimal number after the event text, so "MAIN start #2" reads naturally next to "MAIN start". The board heap's `heap_fail_nth_alloc` already counts from 1 for the next call, so I count from 1 as well.

Take `fail_at` set to "MAIN outputs #3" and five completed calls of the outputs callback. Under the present condition the event "MAIN outputs" is compared with the whole text "MAIN outputs #3", which is never equal, so none of the five calls sets an error. With the new code the text is split into the event "MAIN outputs" and the call number 3. The count goes from 1 to 5, and the error is set when it reaches 3. The first, second, fourth and fifth calls set nothing.

Now take the plain text "MAIN start" and two completed starts. The present condition is true both times, so both set the error. In the new code a text without a suffix gives call number 0, which I define as every call, so both still set it. An empty `fail_at` gives an empty event name. That matches no event as long as each caller passes a non-empty text, which I take to be so because the events have names like "MAIN start".

The count has to belong to a particular request, otherwise a test that moves from one text to another would inherit a stale number. I therefore keep the text that was last read next to the count. When `fail_at` no longer equals it, `leave` reads the new text and the count begins at 0. This also covers a hook that assigns `fail_at` during a call: the text is read when that same call reaches `leave`, so the call counts as the first. One limit is that assigning the same text again cannot be noticed, and the count then simply goes on. I say so in the comment on `fail_at`.

`reset()` needs care for the same reason. It clears `fail_at`, but if the next test assigns the same text before any callback completes, `leave` would see no difference and carry on with the old count. With "MAIN start #2" and one completed start in the earlier test, the first start of the next test would already fail. So `reset()` has to put the remembered request back to its empty state along with `fail_at`.

I count in `leave`, not in `enter`. The existing comment says that a callback that returns early sets no injected error, and a call that cannot fail on request should not use up a number either. Counting in `leave` also keeps the number independent of `recording`, because `enter` stops at once when that is false. The price is that the number can differ from the position in `trace` when a call has returned early, so the comment speaks of calls that run to their end.

For the number I use `std::from_chars`, which needs `<charconv>`. It takes no leading space and no sign for an unsigned value, and it reports overflow. A suffix with no number, with the number 0 or with trailing characters is not accepted, and then the whole text stays the event name. Such a text matches no event and raises nothing, just as a misspelt event name does today. The text is parsed only when it changes, so an unchanged `fail_at` costs string comparisons and one increment per matching call.

A test should pin down that "MAIN outputs #3" leaves the error status alone after two calls and sets `fail_text` after the third. If it clears the status then, a fourth call must leave it clear. It should also check that plain "MAIN start" still fails two starts in a row. A last case should use the same numbered text on both sides of a `reset()` and expect the count to begin again.

@@ -2,6 +2,7 @@
 #include "tests/model/sfun_fakes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "frame/heap.h"
@@ -24,7 +25,10 @@
 bool recording = true;
 std::function<void(const std::string &, SimStruct *)> on_call;
 // Holds the exact event text, such as "MAIN start", at whose end an error is set; empty means no
-// failure.
+// failure. The text alone fails every call of the event. With a call number behind it, as in
+// "MAIN outputs #3", just that call fails. Numbers start at 1 and count the calls that run to their
+// end while fail_at holds this text: a different text or reset starts the count again, the same
+// text assigned once more does not.
 std::string fail_at;
 const char fail_text[] = "fake callback failed";
 main_block_state main_block;
@@ -35,6 +39,37 @@
 // Set by the start callback and cleared by reset, so work() gives null before a start. It survives
 // terminate, which lets a test see that the entries became null.
 SimStruct *main_record;  // the message block's record, for work()
+
+// fail_at taken apart, with the calls counted for it.
+struct fail_request {
+    std::string text;    // fail_at as it was read
+    std::string event;   // the event it names
+    unsigned call = 0;   // the one call that fails, from 1; 0 for every call
+    unsigned ended = 0;  // calls of the event that ran to their end since the text was read
+};
+fail_request request;
+
+fail_request read_fail_at(const std::string &text)
+{
+    fail_request r;
+    r.text = text;
+    r.event = text;
+    const size_t mark = text.rfind(" #");
+    if (mark == std::string::npos) {
+        return r;
+    }
+    const char *first = text.data() + mark + 2;
+    const char *last = text.data() + text.size();
+    unsigned call = 0;
+    const auto [end, error] = std::from_chars(first, last, call);
+    // Anything but a whole number from 1 leaves the full text as the event's name, which then
+    // matches no event, like a misspelt one.
+    if (error == std::errc() && end == last && call > 0) {
+        r.event.erase(mark);
+        r.call = call;
+    }
+    return r;
+}
 
 void enter(const std::string &event, SimStruct *S)
 {
@@ -53,7 +88,16 @@
 {
     // Reached just when a callback runs to its end: one that returns early sets no injected error,
     // and its work is already done when the error appears.
-    if (!fail_at.empty() && event == fail_at) {
+    if (request.text != fail_at) {
+        // Read here and not on entry, so that a text set by the hook of this very call counts the
+        // call as its first.
+        request = read_fail_at(fail_at);
+    }
+    if (event != request.event) {
+        return;
+    }
+    ++request.ended;
+    if (request.call == 0 || request.ended == request.call) {
         sfun_set_error_status(S, fail_text);
     }
 }
@@ -379,6 +423,8 @@
     recording = true;
     on_call = nullptr;
     fail_at.clear();
+    // Forgotten as well, or the same text set by the next test would go on with the old count.
+    request = fail_request{};
     main_block = main_block_state{};
     setup_block = setup_block_state{};
     main_record = nullptr;
